When a check in the platform text tests fails, its message often does not say which input was at fault. The UTF-8 to UTF-16 cases report only the input size, which several of them share, and the comparison of converted bytes carries no message. The character cases write the raw input into the output, even when it is not valid UTF-8. Failures in the table-driven and room-limit tests should identify the case by a label and readable bytes, and conversion failures should also name the result returned. Inputs and expected values stay as they are.

These tests are mostly tables walked by a loop, so the name of the test says little when something breaks. The message attached to each check has to say which row failed. Today that message is weak in several of these loops, and weakest exactly where the inputs are the hardest to tell apart.

The UTF-16 table is the clearest case. Its two checks on `conversion` stream "input size " and `c.input.size()`. The rows "\xC3" and "\x80" both have size 1, and "Ab", "\xC3\xA9" and "\xC0\x80" all have size 2. A failure on the stray continuation byte therefore reads "input size 1", which fits the cut-short row equally well. The reason for each invalid row is written beside it, but as a comment that never reaches the output.

The comparison of the converted bytes in the same loop has no message at all. GoogleTest prints the two strings, so the reader can search the table for the expected value, but nothing names the row directly. The row should be named there as well.

The character test has the opposite problem, because it streams `c.text` itself. For a row such as "\xF4\x90\x80\x80" that puts four bytes into the output that are not valid UTF-8, and a terminal or log viewer may show them as replacement marks or not at all. The rows that most need identifying are the ones this message displays worst.

The two loops over `kNameCases` already stream `c.label`, and that is the pattern I want to extend. I give both local `Case` structs a `label` as their first member and turn the trailing comments into label text. The explanation then lives in one place, and it serves both the person reading the table and the person reading a failure. The inputs, expected strings, lengths and code points in the rows keep their values.

A label alone still sends the reader back to the source for the actual bytes, so I pair it with a hexadecimal rendering. `hexBytes` writes two uppercase digits per byte with a space between bytes, and `caseNote` puts that in brackets after the label. The stray continuation row then reports "stray continuation byte [80]", and the cut-short row reports "cut short [C3]". These two can no longer be confused, and the message itself is plain ASCII.

There is one detail to get right in `hexBytes`: plain `char` may be signed, and most of the interesting bytes are 0x80 or above. Shifting a negative value right would give a negative index into the digit table. I convert each `char` to `unsigned char` first, so 0x80 gives the digits 8 and 0, and 0xFF would give F and F.

The conversion result needs a name too. `Utf16Conversion` is a scoped enumeration with no printer in these lines, so GoogleTest probably shows it as a number or as raw bytes, depending on its version. `conversionName` maps `converted`, `invalidText` and `noRoom` to those same words, and returns "unknown" for any other value. The checks still compare the enumeration values themselves, and the name appears only in the message, so the strength of the checks does not depend on this mapping.

I considered a `PrintTo` overload for the enumeration, which would make GoogleTest print the name on its own. Such an overload has to be found by argument-dependent lookup, and that lookup does not see into the unnamed namespace where these tests live. I would have to define it in `zeph::platform` itself, where it could clash with a similar definition in another test file. A local function used in the messages avoids that question.

I also considered `SCOPED_TRACE` at the top of each loop body. It would cover every check in the body, but it prints a separate trace section, while the name loops already append their label directly to the check. Building a `note` string once per iteration keeps the existing style. The cost is a short string per row, which does not matter for tables of this size.

While reading the UTF-16 loop I notice another way a failure can mislead. `written` starts at 99 while `out` holds 8 bytes, and the check on `conversion` does not stop the iteration. If a conversion went wrong and left `written` untouched, the next line would build a string of 99 bytes from that array, and the report would be noise at best. I add an `EXPECT_LE` of `written` against `sizeof(out)` and skip the byte comparison when it does not hold. Such an iteration has already failed at that point, so no failure is hidden, and the remaining rows still run, which an `ASSERT_LE` would prevent.

The room test calls `utf8ToUtf16Le` directly inside its checks, so the returned value is not available for a message. I store it in `conversion` and reuse that variable for the second call. Since the failed expression then no longer shows the call, the note carries the input instead: "Ab" appears as [41 62], and the second text as [41 62 80]. The order of the calls, the buffer of 3 bytes and the check that `written` equals 2 stay the same. That check also runs before the second call, as it does now.

In the width test, the second check measures the result of `terminalSafeText`, so a failure can come from either function. With the label alone the reader cannot tell whether the text or its measured width was wrong. I keep the shown text in a local and add its bytes to that message. For a name of "a\x9B" followed by "2J", the note gives the name as [61 9B 32 4A], and a correct replacement appears as 61 3F 32 4A. If the replacement looks right, the suspicion moves to `displayWidth`. The loop that checks `terminalSafeText` gets the same note for its input.

What the tests should pin down is what they pin down already, plus the bound on `written` for the rows that convert. That bound holds whenever the existing comparison holds, because the longest expected string is 4 bytes. The quickest way to judge the messages is to change one expected value locally and read the output. The file also starts to include `<string>` directly, since the helpers return `std::string` and the include should not depend on another header.

@@ -3,10 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace zeph::platform {
 namespace {
+
+// The bytes in hexadecimal, as in "E6 97 A5": a failure can show an input that is not valid
+// UTF-8 without writing it raw.
+std::string hexBytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// What a failed check says about its case: the label, then the bytes of the input.
+std::string caseNote(std::string_view label, std::string_view input) {
+  return std::string(label) + " [" + hexBytes(input) + "]";
+}
+
+// The enumerator's name, for messages only.
+std::string_view conversionName(Utf16Conversion conversion) {
+  if (conversion == Utf16Conversion::converted) return "converted";
+  if (conversion == Utf16Conversion::invalidText) return "invalidText";
+  if (conversion == Utf16Conversion::noRoom) return "noRoom";
+  return "unknown";
+}
 
 TEST(Text, CaseFoldingTouchesAsciiLettersOnly) {
   EXPECT_TRUE(equalsIgnoringAsciiCase("Executables", "eXECUTABLES"));
@@ -18,30 +46,37 @@
 
 TEST(Text, Utf8ToUtf16LittleEndian) {
   struct Case {
+    std::string_view label;
     std::string_view input;
     std::optional<std::string> expected;
   };
   const Case cases[] = {
-      {"", std::string()},
-      {"Ab", std::string("A\0b\0", 4)},
-      {"\xC3\xA9", std::string("\xE9\0", 2)},                    // U+00E9
-      {"\xE2\x82\xAC", std::string("\xAC\x20", 2)},              // U+20AC
-      {"\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)},  // U+1F600, a surrogate pair
-      {"\xC3", std::nullopt},                                    // cut short
-      {"\x80", std::nullopt},                                    // stray continuation byte
-      {"\xC0\x80", std::nullopt},                                // overlong NUL
-      {"\xED\xA0\x80", std::nullopt},                            // encoded surrogate
-      {"\xF4\x90\x80\x80", std::nullopt},                        // above U+10FFFF
+      {"empty", "", std::string()},
+      {"ascii", "Ab", std::string("A\0b\0", 4)},
+      {"U+00E9", "\xC3\xA9", std::string("\xE9\0", 2)},
+      {"U+20AC", "\xE2\x82\xAC", std::string("\xAC\x20", 2)},
+      {"U+1F600, a surrogate pair", "\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)},
+      {"cut short", "\xC3", std::nullopt},
+      {"stray continuation byte", "\x80", std::nullopt},
+      {"overlong NUL", "\xC0\x80", std::nullopt},
+      {"encoded surrogate", "\xED\xA0\x80", std::nullopt},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
   };
   for (const Case& c : cases) {
     std::uint8_t out[8] = {};
     std::size_t written = 99;
     Utf16Conversion conversion = utf8ToUtf16Le(c.input, out, written);
+    const std::string note = caseNote(c.label, c.input);
     if (c.expected) {
-      EXPECT_EQ(conversion, Utf16Conversion::converted) << "input size " << c.input.size();
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), written), *c.expected);
+      EXPECT_EQ(conversion, Utf16Conversion::converted)
+          << note << ": got " << conversionName(conversion);
+      // A count beyond the buffer has failed already; there are no bytes to compare.
+      EXPECT_LE(written, sizeof(out)) << note;
+      if (written > sizeof(out)) continue;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), written), *c.expected) << note;
     } else {
-      EXPECT_EQ(conversion, Utf16Conversion::invalidText) << "input size " << c.input.size();
+      EXPECT_EQ(conversion, Utf16Conversion::invalidText)
+          << note << ": got " << conversionName(conversion);
     }
   }
 }
@@ -49,10 +84,14 @@
 TEST(Text, Utf16ConversionReportsWhenTheRoomRunsOut) {
   std::uint8_t out[3] = {};
   std::size_t written = 0;
-  EXPECT_EQ(utf8ToUtf16Le("Ab", out, written), Utf16Conversion::noRoom);
-  EXPECT_EQ(written, 2u);
+  Utf16Conversion conversion = utf8ToUtf16Le("Ab", out, written);
+  EXPECT_EQ(conversion, Utf16Conversion::noRoom)
+      << caseNote("valid text", "Ab") << ": got " << conversionName(conversion);
+  EXPECT_EQ(written, 2u) << caseNote("valid text", "Ab");
   // Invalid text counts for more than the missing room.
-  EXPECT_EQ(utf8ToUtf16Le("Ab\x80", out, written), Utf16Conversion::invalidText);
+  conversion = utf8ToUtf16Le("Ab\x80", out, written);
+  EXPECT_EQ(conversion, Utf16Conversion::invalidText)
+      << caseNote("invalid text", "Ab\x80") << ": got " << conversionName(conversion);
 }
 
 // Names as a user meets them, with the columns a terminal gives them and how they may be shown
@@ -106,39 +145,44 @@
 
 TEST(Text, DisplayWidthCountsColumnsNotBytes) {
   for (const NameCase& c : kNameCases) {
-    EXPECT_EQ(displayWidth(c.name), c.width) << c.label;
+    const std::string note = caseNote(c.label, c.name);
+    const std::string shown = terminalSafeText(c.name);
+    EXPECT_EQ(displayWidth(c.name), c.width) << note;
     // The width of the name as shown on a terminal is the same: a control counts 1 either way.
-    EXPECT_EQ(displayWidth(terminalSafeText(c.name)), c.width) << c.label;
+    EXPECT_EQ(displayWidth(shown), c.width) << note << ", shown as [" << hexBytes(shown) << "]";
   }
 }
 
 TEST(Text, TerminalSafeTextReplacesEveryControlCharacterOnce) {
   for (const NameCase& c : kNameCases)
-    EXPECT_EQ(terminalSafeText(c.name), c.shownOnTerminal) << c.label;
+    EXPECT_EQ(terminalSafeText(c.name), c.shownOnTerminal) << caseNote(c.label, c.name);
 }
 
 TEST(Text, CharactersAreValidSequencesOrSingleBytes) {
   struct Case {
+    std::string_view label;
     std::string_view text;
     std::size_t length;
     std::optional<char32_t> codePoint;
   };
   const Case cases[] = {
-      {"A", 1, U'A'},
-      {"\xC3\xA9", 2, U'\u00E9'},
-      {"\xE6\x97\xA5", 3, U'\u65E5'},
-      {"\xF0\x9F\x98\x80", 4, U'\U0001F600'},
-      {"\xC3", 1, std::nullopt},  // cut short
-      {"\xE6\x97"
+      {"ascii", "A", 1, U'A'},
+      {"two bytes", "\xC3\xA9", 2, U'\u00E9'},
+      {"three bytes", "\xE6\x97\xA5", 3, U'\u65E5'},
+      {"four bytes", "\xF0\x9F\x98\x80", 4, U'\U0001F600'},
+      {"cut short", "\xC3", 1, std::nullopt},
+      {"continuation missing",
+       "\xE6\x97"
        "A",
-       1, std::nullopt},                      // continuation missing
-      {"\xC1\xBF", 1, std::nullopt},          // overlong
-      {"\xF4\x90\x80\x80", 1, std::nullopt},  // beyond U+10FFFF
+       1, std::nullopt},
+      {"overlong", "\xC1\xBF", 1, std::nullopt},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", 1, std::nullopt},
   };
   for (const Case& c : cases) {
     TextCharacter character = characterAt(c.text, 0);
-    EXPECT_EQ(character.length, c.length) << c.text;
-    EXPECT_EQ(character.codePoint, c.codePoint) << c.text;
+    const std::string note = caseNote(c.label, c.text);
+    EXPECT_EQ(character.length, c.length) << note;
+    EXPECT_EQ(character.codePoint, c.codePoint) << note;
   }
 }
 
